The whole-run tests check the host's files thoroughly after the first run over the sample site, but after the second run they compare only the plan lines and the master file. A second run that damaged a saved page, emptied a cover, left a work file behind or spoiled SHV.INI would pass. Both runs should be held to the same checks, including a complete log for each run. The case with two instances should also show that the one that runs leaves whole records, existing covers, untouched host settings and no work files.

The case with two runs is lopsided. After the first run it looks at the log's Version and END lines, the saved copies, the covers in the temporary folder, the two work files and SHV.INI. After the second run it compares the plan lines of run 1 and the master file, and then it ends. Yet the comment at the top of the file promises the saved pages, the cover files and SHV.INI after each run.

The second run is the more interesting one for these files. It starts from a host that already has saved copies, covers and a placement section in SHV.INI, whereas the first run starts from a clean folder with only the host's own ini. Replacing something that exists is a different job from creating it, and at present only the creating is checked for everything but the master file and the log.

The cause is simply how the checks are written. They stand inline in the test body between the first Finish and the second Start, so repeating them means copying more than a dozen lines. I want them in helper functions above the first case, so that each run is followed by the same call and the two sets of expectations cannot drift apart.

I could instead loop over both runs inside the test. That does not fit well, because the runs differ in their environment, their time-out, their plan words and their master file. Those differences are the substance of the case and should stay readable in its body. Only what must be equal after both runs moves out, namely the shape of the log and the files that should look the same each time.

For lists of files I follow the pattern of WrongSavedCopies, which answers the offending names and is compared with an empty vector. MissingCovers does this for covers that are absent or have size 0, and WorkFilesLeft does it for GetKasumido.html and GetKasumido2.html. A failure then prints the names themselves in one message, and the two-instance case can use the same functions without the expectations that belong to the whole site.

Take a cover such as 9784899871019.jpg, named by a master record, and suppose the second run leaves it with 0 bytes. Under the present lines the case passes, because the temporary folder is read only once, before the second Start. Under the new lines FilesIn gives size 0 for that name, MissingCovers answers a vector that holds it, and the comparison with the empty vector fails with the name in the output.

The log needs a little more than a repeat. The present checks read log[1] and log.back(), and with two runs in one log the second line still belongs to the first run. Repeating them unchanged would say nothing about the second run's Version line. So I also count the lines that begin with "Version " and those that begin with "--- END ---" and a tab, and I expect each count to equal the number of runs, beside the existing Runs().

With one complete run the counts are 1 and 1, so the first run passes as it does now. If the second run wrote its START block but no Version line, Runs() would be 2 and the Version count would be 1. Today neither figure is looked at after the second run. With the new helper the mismatch of 1 against 2 is reported.

The present test stops at once when the log has fewer than three lines, since log[1] would otherwise be read out of range. Inside a helper, ASSERT_GE returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a log that is too short still ends the test. The other checks stay non-fatal as they are, so one failure does not hide the rest.

A shared helper has one drawback: a failing line in it no longer tells which run it was called for. SCOPED_TRACE solves that. The file checks carry the text "after the first run" or "after the second run", and the log checks carry the number of runs expected in the log.

The saved copies should hold after the second run as well. That run loads four of the twelve pages again, at indices 4, 5, 8 and 9, and the book pages overwrite the light-novel pages of the same names, just as WrongSavedCopies expects after a first run. For SHV.INI, ShvIniProblems allows the placement section and wants every other byte to be the host's. A second run that updates that section in place meets this, while one that adds a second section probably does not.

Skipped books are the reason to look at covers again. Their records from the first run stay in the master file, and the expected list after the second run begins with all of them. Each of those records still points into the temporary folder, so its cover has to be there still. The minimum of 30 named covers stays, because an empty list of missing covers would mean little if hardly any were named.

The two-instance case checks the exit codes, the number of runs, the page counts and the plan lines, but not what ends up in the host's files. ComicRunsProblems already describes a sound result for runs over the comic pages: whole master records, a whole retry list and an unchanged Shelvio.ini. I read that ini right after WriteSettings, before either instance starts. I pass false for a complete run, because the first listing page is held until the time-out and its books may rightly be missing.

What these cases should pin down is therefore that a run leaves the same sound state whether it starts on a clean host, on the host of an earlier run, or beside a rival instance. No existing expectation is dropped: the size check on covers, the named cover, the work files and the log's second and last lines all move into the helpers with the same conditions. No further run of the program is needed, so the added time is only that of reading files.

@@ -1,6 +1,7 @@
 // kasumido.exe over the whole sample site, twice, as the host starts it: the master
-// file, the run log, the saved pages, the cover files and SHV.INI after each run; and
-// two instances started together.
+// file, the run log, the saved pages, the cover files, the work files and SHV.INI after
+// each run; and two instances started together, with the files that the one that runs
+// leaves.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -49,6 +50,57 @@
   return files;
 }
 
+// The cover files the master file of `host` names that are missing from its temporary
+// folder or empty there.
+std::vector<std::string> MissingCovers(const HostLayout& host) {
+  const std::map<std::string, std::uintmax_t> in_temp = FilesIn(host.Temp());
+  std::vector<std::string> missing;
+  for (const std::string& name : CoversNamed(host.MasterLines(), host.Temp())) {
+    const auto file = in_temp.find(name);
+    if (file == in_temp.end() || file->second == 0) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The work files of a run that were left behind in the temporary folder of `host`.
+std::vector<std::string> WorkFilesLeft(const HostLayout& host) {
+  std::vector<std::string> left;
+  for (const char* work_file : {"GetKasumido.html", "GetKasumido2.html"}) {
+    if (host.TempHas(work_file)) left.push_back(work_file);
+  }
+  return left;
+}
+
+// Checks that the run log of `host` holds `runs` complete runs: a Version line and an END
+// line for each, the first Version line second in the log and an END line last.
+void ExpectWholeRunsInLog(const HostLayout& host, int runs) {
+  SCOPED_TRACE("runs expected in the log: " + std::to_string(runs));
+  const std::vector<std::string> log = host.LogLines();
+  ASSERT_GE(log.size(), 3u);
+  const auto count_starting = [&log](const std::string& start) {
+    return std::count_if(log.begin(), log.end(), [&start](const std::string& line) {
+      return line.rfind(start, 0) == 0;
+    });
+  };
+  EXPECT_EQ(host.Runs(), runs);
+  EXPECT_EQ(count_starting("Version "), runs);
+  EXPECT_EQ(count_starting("--- END ---\t"), runs);
+  EXPECT_EQ(log[1].rfind("Version ", 0), 0u) << log[1];
+  EXPECT_EQ(log.back().rfind("--- END ---\t", 0), 0u) << log.back();
+}
+
+// Checks the files that every run over the whole site leaves alike: the saved pages, the
+// covers, no work file, and SHV.INI. `run` names the run in a failure.
+void ExpectWholeSiteFiles(const HostLayout& host, const std::string& run) {
+  SCOPED_TRACE("after " + run);
+  EXPECT_EQ(WrongSavedCopies(host), std::vector<std::string>{});
+  EXPECT_GE(CoversNamed(host.MasterLines(), host.Temp()).size(), 30u);
+  EXPECT_EQ(MissingCovers(host), std::vector<std::string>{});
+  EXPECT_TRUE(host.TempHas("9784899871019.jpg"));
+  EXPECT_EQ(WorkFilesLeft(host), std::vector<std::string>{});
+  EXPECT_EQ(ShvIniProblems(host.scratch.Read("host/SHV.INI")), "");
+}
+
 TEST_F(WholeRun, FirstRunWritesEveryBookAndTheSecondOnlyTheChangedPages) {
   host_.WriteSettings(kWholeSiteSettings);
   host_.scratch.Write("host/SHV.INI", HostShvIni());
@@ -65,29 +117,14 @@
   const std::vector<std::string> expected =
       ExpectedMasterLines("master.csv.utf8", site_.Origin(), host_.Temp());
   EXPECT_EQ(host_.MasterLines(), expected);
-  const std::vector<std::string> log = host_.LogLines();
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(host_.Runs(), 1);
-  EXPECT_EQ(log[1].rfind("Version ", 0), 0u) << log[1];
-  EXPECT_EQ(log.back().rfind("--- END ---\t", 0), 0u) << log.back();
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRunsInLog(host_, 1));
   EXPECT_EQ(host_.PlanLines(0), PlanLog(site_.Origin(), std::vector<std::string>(12, kLoad),
                                         {{10, {kSiteCoverFailed}}, {11, {kSiteDetailFailed}}}));
-  EXPECT_EQ(WrongSavedCopies(host_), std::vector<std::string>{});
-  const std::vector<std::string> covers = CoversNamed(host_.MasterLines(), host_.Temp());
-  EXPECT_GE(covers.size(), 30u);
-  const std::map<std::string, std::uintmax_t> in_temp = FilesIn(host_.Temp());
-  for (const std::string& name : covers) {
-    EXPECT_GT(in_temp.count(name) != 0 ? in_temp.at(name) : 0, 0u)
-        << name << " is not in " << host_.Temp();
-  }
-  EXPECT_TRUE(host_.TempHas("9784899871019.jpg"));
-  for (const char* work_file : {"GetKasumido.html", "GetKasumido2.html"}) {
-    EXPECT_FALSE(host_.TempHas(work_file)) << "the work file " << work_file << " was left behind";
-  }
-  EXPECT_EQ(ShvIniProblems(host_.scratch.Read("host/SHV.INI")), "");
+  ExpectWholeSiteFiles(host_, "the first run");
 
   Start();
   ASSERT_EQ(Finish(120s), 0) << "the second run ends by itself with exit code 0";
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRunsInLog(host_, 2));
   // The missing detail page is tried again after the first comic page, though unchanged.
   EXPECT_EQ(host_.PlanLines(1), PlanLog(site_.Origin(),
                                         {kSkip, kSkip, kSkip, kSkip, kLoad, kLoad, kSkip, kSkip,
@@ -100,12 +137,15 @@
     twice.push_back(line);
   }
   EXPECT_EQ(host_.MasterLines(), twice);
+  // The skipped books' records still name their covers, so those must still be there.
+  ExpectWholeSiteFiles(host_, "the second run");
 }
 
 TEST_F(WholeRun, OfTwoInstancesStartedTogetherExactlyOneRuns) {
   // The first listing page is held until the time-out, so the winner outlasts any start.
   site_.Hold("/comic/kongetsu.html");
   host_.WriteSettings(ComicsOnly(3));
+  const std::string settings = host_.scratch.Read("host/Shelvio.ini");
   Start();
   std::unique_ptr<ChildProcess> first = std::move(program_);
   Start();
@@ -115,7 +155,7 @@
   EXPECT_TRUE(first->Running() != second->Running()) << "both ended together";
   EXPECT_EQ(first->Wait(60s), 0);
   EXPECT_EQ(second->Wait(60s), 0);
-  EXPECT_EQ(host_.Runs(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRunsInLog(host_, 1));
   for (const char* page :
        {"/comic/kongetsu.html", "/comic/raigetsu.html", "/comic/sengetsu.html"}) {
     EXPECT_EQ(site_.Count(page), 1) << page;
@@ -123,6 +163,10 @@
   EXPECT_EQ(host_.PlanLines(0),
             PlanLog(site_.Origin(), {"", "", "", "失敗", "", "", "", kLoad, "", "", "", kLoad},
                     {{11, {kSiteDetailFailed}}}));
+  // Not complete: the books of the held listing page may be missing.
+  EXPECT_EQ(ComicRunsProblems(host_, site_.Origin(), settings, /*complete=*/false), "");
+  EXPECT_EQ(MissingCovers(host_), std::vector<std::string>{});
+  EXPECT_EQ(WorkFilesLeft(host_), std::vector<std::string>{});
 }
 
 }  // namespace
